A save is reported as written once the new file has replaced the old one, but only the file's contents are forced to disk. The folder entry is not, so a power cut shortly afterwards can bring back the old save, or lose a data folder that was only just created. A successful save should survive a power cut wherever the file system allows it, including in new folders and when a damaged file is set aside. If the system fails to secure the folder, the save should still count as written, but the log should say that it may be lost.

The header comment describes the save as a temporary copy that is renamed over the old file. `WriteNewFile` calls `fsync` on that copy before it closes it, and its comment gives the reason: without the sync, a power cut could leave the save's name on an empty or partial file. That protects the contents of the new file. It does not protect the name.

A rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. After `fs::rename` succeeds, the new entry may exist only in the kernel's cache for a while. Many file systems write it out within seconds, but nothing in `Save` waits for that.

Take a save that holds `Coin` 3, and a call to `SetInt("Coin", 11)`. The present code writes a temporary file containing 11, syncs it, renames it, clears `_lastWriteError` and calls `SaveFlush::NoteWrite()`. If the power fails a moment later, the disk may still map the save's name to the old file, and the next start reads 3. With the folder synced after the rename, the entry that leads to 11 has been handed to the disk before `Save` finishes.

`NoteWrite()` takes no path, so it probably only records that a write took place and cannot sync the right folder by itself. That still has to be checked, but a second sync of the same folder would do no harm. The place that knows the folder is `Save`, directly after the rename.

New folders have the same weakness one level up. `Save` and `DataDirectory` both call `fs::create_directories` and sync no folder afterwards. Suppose `HOME` is `/home/p` and contains no `.local`. The data path is then `/home/p/.local/share/haulers`, and three folders are created. Syncing only `haulers` would secure the save inside a folder whose own entry might vanish. I therefore collect the missing levels before creating them, and afterwards sync `/home/p`, `.local` and `share`, which are the parents of the new folders. When nothing is missing, `CreateFolders` returns 0 at once, so an ordinary save pays for one folder sync and no more.

Opening, syncing and closing while keeping the first reason is exactly what `WriteNewFile` already does by hand. A folder needs the same sequence without the write. I move it into a small class, `OpenFile`, which both uses share. The write loop keeps its behaviour there: it retries on `EINTR`, treats a write of zero bytes as `ENOSPC`, and continues after a partial write. The class keeps the error as a number, because `SyncFolder` has to distinguish one error from another, which the text from `strerror` does not allow cleanly. `WriteNewFile` turns the number back into the same text at the end.

Three errors from the folder sync are not worth reporting. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder at all. `EACCES` means that the folder may be entered and written but not opened for reading, as with mode 0300. Saving in such places works today, and the player can do nothing useful with a warning on every start. `SyncFolder` returns 0 for these three errors and passes any other error on.

The harder question is what a real failure, such as `EIO`, should mean. By then the rename has happened and any reader gets the new text. Treating it as a failed write would be wrong, since the failure path is meant for a save that never replaced the old one. Hiding it would also be wrong, because the save really is at risk. So `_lastWriteOk` stays true and `_lastWriteError` stays empty, while the log gets one line. For a file at `/data/prefs.json` it reads "save file /data/prefs.json was written, but may be lost in a power cut (Input/output error)".

That line must not repeat after each change of a value. `_loggedCause` already holds back repeated messages, so I store the whole warning in it and log only when it differs. After a clean save the warning is empty, which clears `_loggedCause` just as the present code does. Because the stored value is the full sentence rather than the bare reason, a later write that fails with the same system error is still logged in its own right.

`CreateFolders` reports only sync failures. If the folder cannot be created, it returns 0 and stays silent, because opening the temporary file then fails and supplies the reason, as the comment in `Save` already says. `Save` keeps the number it gets back until the rename is done and uses it only if the final sync has no error of its own. `DataDirectory` still returns the path in every case, but it logs the same kind of warning when a folder it has created could not be synced.

`PutAside` deserves one sync as well. It calls `PruneDamagedCopies` after renaming the damaged file, so a deletion follows a rename in the same folder. If the deletion reached the disk and the rename did not, an older copy would be gone for no reason. Syncing between the two settles the order. I ignore the result there: if the sync fails, the damaged file still exists under one of its two names, and the next save syncs the same folder and reports a lasting failure.

A store built on a bare file name has an empty parent path, and opening an empty path fails with `ENOENT`. Without care, the first such save would log a false warning. `SyncFolder` therefore takes an empty path to mean the current directory. The loop that collects missing levels stops when no relative part is left, which covers both the empty path and the root.

The price is time. Each save outside a batch now waits for a second `fsync`, on the thread that changes the value. The store already waits for one per save, and `PrefsBatch`, which the data manager uses, keeps a group of changes down to a single write. I prefer this to a background sync, which would let `Save` return before the outcome is known.

No unit test can cut the power, but the surroundings can be pinned down. A save into a path with several missing folders should succeed and read back 11 for `Coin`, and so should one with a bare file name. A folder with mode 0300 should accept a save without an error line, provided the test does not run as root. With `fsync` replaced by a version that fails with `EIO` only for folders, two saves in a row should both count as written and produce one log line between them.

@@ -2,9 +2,11 @@
  * Keeps integer and boolean preferences in memory and, in the file store, mirrors them to one JSON
  * file. Loading checks the whole document before taking any value, and sets a damaged file aside
  * instead of overwriting it. Each change, or each outermost batch that held one, rewrites the file
- * through a temporary copy that is renamed over the old save. A file that could not be read or
- * moved away blocks saving, while the values in memory go on working. PlayerPrefs hands out
- * whichever store is current.
+ * through a temporary copy that is renamed over the old save, and then syncs the folder, so that a
+ * power cut does not bring the old save back where the file system can sync a folder. New folders
+ * are synced into their parents in the same way. A file that could not be read or moved away blocks
+ * saving, while the values in memory go on working. PlayerPrefs hands out whichever store is
+ * current.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -102,6 +104,77 @@
     return "";
 }
 
+// A descriptor held open for one task: filling a temporary file, or syncing a folder. The first
+// failure is the one kept, and the steps after it do nothing. Errors stay numbers here, so that a
+// caller can tell a failing disk from a file system that lacks the operation.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (_fd < 0) _error = errno;
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Write(const std::string& text) {
+        const char* p = text.data();
+        size_t left = text.size();
+        while (_error == 0 && left > 0) {
+            ssize_t n = ::write(_fd, p, left);
+            // A signal interrupted the call before any byte was written, so the same range is
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                _error = errno;
+            } else if (n == 0) {
+                // A write of zero bytes sets no errno and would loop forever, so it is reported as
+                // a full disk.
+                _error = ENOSPC;
+            } else {
+                // A write may take only part of the text: of 100 bytes with 60 taken, the next
+                // round sends the last 40.
+                p += n;
+                left -= static_cast<size_t>(n);
+            }
+        }
+    }
+
+    void Sync() {
+        if (_error == 0 && ::fsync(_fd) != 0) _error = errno;
+    }
+
+    // Closes after a failure too. Returns 0, or the error number of the first step that failed.
+    int Close() {
+        if (_fd >= 0 && ::close(_fd) != 0 && _error == 0) _error = errno;
+        _fd = -1;
+        return _error;
+    }
+
+private:
+    int _fd;
+    int _error = 0;
+};
+
+// Makes the names in a folder last through a power cut. A rename or a new entry changes the folder,
+// and syncing the file behind the name does not cover that. Returns 0 or the system's error number.
+int SyncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the current directory.
+    OpenFile dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    dir.Sync();
+    int error = dir.Close();
+    // Some file systems cannot sync a folder, and a folder may take new files without letting us
+    // open it for reading. Saving works there all the same, so neither counts as a failure.
+    if (error == EINVAL || error == ENOTSUP || error == EACCES) return 0;
+    return error;
+}
+
+// The log line for something that was done but whose folder could not be synced; `done` says what,
+// as in "save file x was written".
+std::string MayBeLost(const std::string& done, int error) {
+    return done + ", but may be lost in a power cut (" + std::strerror(error) + ")";
+}
+
 // Every process writes through its own temporary file, so that two never interleave in one.
 fs::path TempFileFor(const fs::path& file) {
     static unsigned counter = 0;
@@ -179,6 +252,10 @@
         _damagedInPlace = true;
         return;
     }
+    // The rename is synced before an older copy is deleted; otherwise a power cut could keep the
+    // deletion and undo the rename. The result is not needed: the damaged file exists under one
+    // name or the other, and the next save syncs this folder again.
+    SyncFolder(_file.parent_path());
     PruneDamagedCopies(_file, MaxDamagedCopies);
 }
 
@@ -210,37 +287,38 @@
 }
 
 namespace {
+// Creates a folder with its missing parents and syncs every folder that gained an entry. Returns 0
+// or the error number of the first sync that failed. A folder that cannot be created also gives 0:
+// whoever uses the folder next meets that failure.
+int CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    // The missing levels must be found before they are made. For "a/b/c" with only "a" present they
+    // are "a/b/c" and "a/b", so "a/b" and "a" are the folders to sync.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    if (missing.empty()) return 0;
+    fs::create_directories(dir, ec);
+    if (ec) return 0;
+    int first = 0;
+    // From the outermost level inwards, so that each folder is secured before what it holds.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        int error = SyncFolder(it->parent_path());
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
 // Writes the whole text to a new file; "" or the system's reason.
 std::string WriteNewFile(const fs::path& temp, const std::string& text) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    std::string cause;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (cause.empty() && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A signal interrupted the call before any byte was written, so the same range is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            cause = std::strerror(errno);
-        } else if (n == 0) {
-            // A write of zero bytes sets no errno and would loop forever, so it is reported as a
-            // full disk.
-            cause = std::strerror(ENOSPC);
-        } else {
-            // A write may take only part of the text: of 100 bytes with 60 taken, the next round
-            // sends the last 40.
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    file.Write(text);
     // The data must reach the disk before the rename; otherwise a power cut could leave the save's
     // name on an empty or partial file.
-    if (cause.empty() && ::fsync(fd) != 0) cause = std::strerror(errno);
-    // The descriptor is closed after a failure too, but the first reason is the one kept.
-    if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
-    return cause;
+    file.Sync();
+    int error = file.Close();
+    return error == 0 ? "" : std::strerror(error);
 }
 }  // namespace
 
@@ -261,9 +339,10 @@
     for (auto& [k, v] : _bools) doc[k] = v;
     std::string text = doc.dump(2) + "\n";
     fs::path temp = TempFileFor(_file);
-    // A failure here is not checked, since opening the temporary file then fails and supplies the
-    // reason.
-    fs::create_directories(_file.parent_path(), ec);
+    // A folder that cannot be created is not reported here, since opening the temporary file then
+    // fails and supplies the reason. A new folder that could not be synced matters only once the
+    // save is in place, so that error is kept until then.
+    int newFolderError = CreateFolders(_file.parent_path());
     std::string cause = WriteNewFile(temp, text);
     if (cause.empty() && g_beforeRename && !g_beforeRename(temp)) {
         _lastWriteOk = false;
@@ -272,7 +351,8 @@
     }
     if (cause.empty()) {
         // The temporary file sits in the save's own folder, so the rename replaces the old save in
-        // one step and a reader finds either the old text or the new.
+        // one step and a reader finds either the old text or the new. Until the folder is synced,
+        // further down, a power cut may still undo the rename.
         fs::rename(temp, _file, ec);
         if (ec) cause = ec.message();
     }
@@ -288,8 +368,19 @@
         return;
     }
     _lastWriteError.clear();
-    // Forgetting the cause lets the same failure be logged again if it returns after a good save.
-    _loggedCause.clear();
+    // The new save is in place and readable whatever the sync says, so the write counts as good
+    // and a failed sync is only logged.
+    int syncError = SyncFolder(_file.parent_path());
+    if (syncError == 0) syncError = newFolderError;
+    std::string warning;
+    if (syncError != 0) {
+        warning = MayBeLost("save file " + _file.string() + " was written", syncError);
+        // Like a full disk, this may fail the same way at every save, and is said once.
+        if (warning != _loggedCause) Log::Error(warning);
+    }
+    // After a clean save the warning is empty. Forgetting the cause lets the same failure be logged
+    // again if it returns after a good save.
+    _loggedCause = warning;
     SaveFlush::NoteWrite();
 }
 
@@ -320,8 +411,9 @@
     } else {
         dir = fs::current_path() / "haulers-data";
     }
-    std::error_code ec;
-    // The path is returned even if the folder could not be created.
-    fs::create_directories(dir, ec);
+    // The path is returned even if the folder could not be created or synced.
+    if (int error = CreateFolders(dir); error != 0) {
+        Log::Error(MayBeLost("data folder " + dir.string() + " was created", error));
+    }
     return dir;
 }
